The DaemonSet's `labels` init step is checked far less strictly than its server. The deployment test only looks for `vantor.io/backend=` somewhere in the written file, so a label that Kubernetes would refuse passes unnoticed. It also replaces the output path by its position in the argument list and ignores the file name in the manifest. A failure in the server part hides the label part altogether. Please check the init step in a test of its own: its mount must be writable, its file must keep the manifest's name, and every label written must be valid for a node.

The DaemonSet test covers two containers in one body. It starts `serve` with the manifest's arguments, asks for the probe and the scrape, terminates the server, and only then runs the `labels` init step. That last part is thin. It runs the program, expects status 0, and searches the resulting text for `vantor.io/backend=`. Nothing looks at the rest of the file.

That matters because the file exists to become node labels. The directory the test expects is the features directory of Node Feature Discovery, and what is written there ends up on the Node object. Kubernetes restricts label names and values in length and character set. Hardware strings are a likely source of bad values, since they often hold spaces or parentheses, and the substring search is blind to them.

Take a file with two lines, `vantor.io/backend=cpu` and `vantor.io/model=Some Chip (R)`. Under the present check, `file.find("vantor.io/backend=")` returns 0, which is not `npos`, so the test passes. With each line split and checked, the second line gives the name `vantor.io/model` and the value `Some Chip (R)`. The space and the parentheses are outside the permitted set, so the test fails and prints the file.

I do not need to write the syntax rule myself. The test support code already has `valid_node_label`, which wants the `vantor.io/` prefix, a non-empty remainder of at most 63 characters, and a value of at most 63 characters that may be empty. It is deliberately independent of the code that makes the labels, which is what I want here. Its failure message also says whether the name or the value is at fault.

What is missing is the step from file text to pairs. I add a small `feature_labels` that goes through the lines, skips blank ones and those starting with `#`, and splits at the first `=`. Splitting at the first one is right because `=` is not permitted in a name, and a second one then stays in the value and fails the syntax check. A line without any `=` is reported as a failure instead of being dropped silently.

The result is a vector of pairs and not a map. A map would keep only one value if a name ever came up twice, and the other value would escape the check. I do not assert that names are unique, because nothing I can rely on here promises it. Checking each line as it stands is enough for this purpose.

The backend check stays, in a sharper form. The substring search would also be satisfied by a comment line that mentions `vantor.io/backend=`, or by a longer name that ends in that text. I now ask that some parsed label has exactly the name `vantor.io/backend`. Since a parsed name always comes from a line with an `=`, any file that passes the new check would have passed the old search too. It also covers the empty file, where the loop over labels checks nothing but the backend is not found.

The second weakness is `label_args[2]`. It assumes that `--output` stands directly after `labels`. With the arguments `labels`, `--output`, `/etc/kubernetes/node-feature-discovery/features.d/vantor`, index 2 is the path and all is well. If the manifest gained another option with a value in front, index 2 would be that option's value. The test would overwrite it and leave `--output` pointing at the real host directory.

The server part already avoids this by searching for the flag, with two nearly identical loops for `--port` and `--host`. I turn that loop into `replace_flag_value`, which replaces the value after every occurrence, as the loops do, and reports whether it found one. All three replacements can then share it. For `--port` and `--output` I assert the result, because running with the manifest's own value would test the wrong thing.

For `--host` I leave the result unused. The present loop does nothing when the flag is absent, and a manifest without it is not wrong by any check in this test. Asserting it would add a demand on the manifest that has nothing to do with labels. So the arguments that reach `BackgroundVantor` are the same as today whenever the manifest has a `--port` value.

The stand-in path is also hard-coded to end in `/vantor`, whatever the manifest calls the file. I take the part after the last slash from the manifest's `--output` and use it under the temporary directory. A value that ends in a slash would leave an empty name, so I assert that it is not empty before using it. The slash position is asserted first as well, so that a bare file name fails plainly.

The mount check deserves one more line. Today it confirms that a mount exists at the output directory and that its volume is the host directory of the same path. A mount with `readOnly: true` would satisfy all of that, and yet the init step could not write its file in the cluster. The run into a temporary directory cannot reveal this, so I check the field, with false as the default when it is absent.

I move the label checks to their own test because of the fatal assertions. If the server never answers, `ASSERT_TRUE(ready)` ends the function and the init step is not run at all, although it has nothing to do with the server. Two tests report two results. Both need the DaemonSet, so the search by `kind` becomes a `daemon_set` helper returning a copy, and null when there is none. The copy has to be held in a local, since `pod` refers into it.

The existing label checks on `args`, the directory, the mount and the volume move over unchanged in what they demand. The cost is that the manifest is read twice, which means one more short Python run. I also include `<sstream>` and `<utility>` for what the new parser uses, and extend the opening comment to cover the init step. What still has to be confirmed by running it is that the labels written on the test machine pass the syntax check, which they probably do, given that the support code describes exactly this format.

@@ -1,14 +1,16 @@
 // The deployment files against the program: the DaemonSet parses as YAML and
 // names the arguments, port, probe and paths the server really accepts and
-// serves; the image recipe builds with the scripts README uses and fetches
-// nothing but Debian packages.
+// serves; its init step writes labels a node can carry; the image recipe
+// builds with the scripts README uses and fetches nothing but Debian packages.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "e2e_support.hpp"
 #include "http_test_client.hpp"
@@ -38,6 +40,14 @@
   return Json::parse(r.out).get<std::vector<Json>>();
 }
 
+// The manifest's DaemonSet; null when it has none.
+Json daemon_set() {
+  Json found;
+  for (const Json& d : manifest_documents())
+    if (d.value("kind", "") == "DaemonSet") found = d;
+  return found;
+}
+
 const Json* find_named(const Json& list, const std::string& name) {
   for (const Json& item : list)
     if (item.value("name", "") == name) return &item;
@@ -51,16 +61,41 @@
   return "";
 }
 
+// Puts `value` after every `flag` in an argument list; false when there is none.
+bool replace_flag_value(std::vector<std::string>& args, const std::string& flag,
+                        const std::string& value) {
+  bool found = false;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != flag) continue;
+    args[i + 1] = value;
+    found = true;
+  }
+  return found;
+}
+
+// The names and values in a features.d file: one `name=value` per line, but for
+// blank lines and comments.
+std::vector<std::pair<std::string, std::string>> feature_labels(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not name=value: " << line;
+      continue;
+    }
+    out.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return out;
+}
+
 TEST(Deploy, DaemonSetNamesWhatTheServerServes) {
-  std::vector<Json> docs = manifest_documents();
-  const Json* ds = nullptr;
-  for (const Json& d : docs)
-    if (d.value("kind", "") == "DaemonSet") ds = &d;
-  ASSERT_TRUE(ds);
-  const Json& pod = (*ds)["spec"]["template"];
+  const Json ds = daemon_set();
+  ASSERT_TRUE(ds.is_object());
+  const Json& pod = ds["spec"]["template"];
   const Json* serve = find_named(pod["spec"]["containers"], "serve");
-  const Json* labels = find_named(pod["spec"]["initContainers"], "labels");
-  ASSERT_TRUE(serve && labels);
+  ASSERT_TRUE(serve);
 
   // The port: serve's --port, the container port, the probe's and Prometheus's.
   auto serve_args = (*serve)["args"].get<std::vector<std::string>>();
@@ -80,28 +115,11 @@
   ASSERT_TRUE(hostname);
   EXPECT_EQ((*hostname)["valueFrom"]["fieldRef"]["fieldPath"], "spec.nodeName");
 
-  // The labels go into a host directory mounted at the same path.
-  auto label_args = (*labels)["args"].get<std::vector<std::string>>();
-  ASSERT_EQ(label_args.at(0), "labels");
-  const std::string output = flag_value(label_args, "--output");
-  ASSERT_FALSE(output.empty());
-  const std::string dir = output.substr(0, output.rfind('/'));
-  EXPECT_EQ(dir, "/etc/kubernetes/node-feature-discovery/features.d");
-  const Json* mount = nullptr;
-  for (const Json& m : (*labels)["volumeMounts"])
-    if (m["mountPath"] == dir) mount = &m;
-  ASSERT_TRUE(mount);
-  const Json* volume = find_named(pod["spec"]["volumes"], (*mount)["name"]);
-  ASSERT_TRUE(volume);
-  EXPECT_EQ((*volume)["hostPath"]["path"], dir);
-
   // The server started with the manifest's arguments (on a free port) answers
   // the probe and the scrape.
   const std::uint16_t port = e2e::free_port();
-  for (std::size_t i = 0; i + 1 < serve_args.size(); ++i)
-    if (serve_args[i] == "--port") serve_args[i + 1] = std::to_string(port);
-  for (std::size_t i = 0; i + 1 < serve_args.size(); ++i)
-    if (serve_args[i] == "--host") serve_args[i + 1] = "127.0.0.1";
+  ASSERT_TRUE(replace_flag_value(serve_args, "--port", std::to_string(port)));
+  replace_flag_value(serve_args, "--host", "127.0.0.1");
   e2e::BackgroundVantor server(serve_args);
   std::optional<vantor::testkit::HttpReply> ready;
   const std::string probe_path = (*serve)["readinessProbe"]["httpGet"]["path"];
@@ -117,14 +135,50 @@
   EXPECT_EQ(scrape->header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(server.terminate(std::chrono::seconds(10)), 0);
   EXPECT_NE(server.stderr_text().find("\"target\":\"/metrics\""), std::string::npos);
+}
+
+TEST(Deploy, DaemonSetInitStepWritesValidNodeLabels) {
+  const Json ds = daemon_set();
+  ASSERT_TRUE(ds.is_object());
+  const Json& pod = ds["spec"]["template"];
+  const Json* labels = find_named(pod["spec"]["initContainers"], "labels");
+  ASSERT_TRUE(labels);
+
+  // The labels go into a host directory mounted, writable, at the same path.
+  auto label_args = (*labels)["args"].get<std::vector<std::string>>();
+  ASSERT_EQ(label_args.at(0), "labels");
+  const std::string output = flag_value(label_args, "--output");
+  ASSERT_FALSE(output.empty());
+  const std::size_t slash = output.rfind('/');
+  ASSERT_NE(slash, std::string::npos) << output;
+  const std::string dir = output.substr(0, slash);
+  const std::string file_name = output.substr(slash + 1);
+  EXPECT_EQ(dir, "/etc/kubernetes/node-feature-discovery/features.d");
+  ASSERT_FALSE(file_name.empty()) << output;
+  const Json* mount = nullptr;
+  for (const Json& m : (*labels)["volumeMounts"])
+    if (m["mountPath"] == dir) mount = &m;
+  ASSERT_TRUE(mount);
+  EXPECT_FALSE(mount->value("readOnly", false));
+  const Json* volume = find_named(pod["spec"]["volumes"], (*mount)["name"]);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ((*volume)["hostPath"]["path"], dir);
 
   // The init step's arguments, writing into a stand-in for the host directory.
   e2e::TempDir features;
-  label_args[2] = features.path + "/vantor";
+  const std::string path = features.path + "/" + file_name;
+  ASSERT_TRUE(replace_flag_value(label_args, "--output", path));
   auto written = e2e::run_vantor(label_args);
   ASSERT_EQ(written.status, 0) << written.err;
-  std::string file = read_text(features.path + "/vantor");
-  EXPECT_NE(file.find("vantor.io/backend="), std::string::npos) << file;
+
+  // Kubernetes accepts every label of the file, and the backend is among them.
+  const std::string file = read_text(path);
+  bool has_backend = false;
+  for (const auto& [name, value] : feature_labels(file)) {
+    EXPECT_TRUE(vantor::testkit::valid_node_label(name, value)) << file;
+    if (name == "vantor.io/backend") has_backend = true;
+  }
+  EXPECT_TRUE(has_backend) << file;
 }
 
 // The lines of a Dockerfile, continuation lines joined.
